The room sheet is what the next technician works from, but it does not say when the project holds something doubtful. If the configuration image cannot be built, the sheet gives one message. Port settings the panel does not know, command slots that are not bytes, unknown type or relay codes, second-function bytes on a button that is not dual, and port-two commands while device two is not in use are never pointed out as such. Please gather these at the end of the sheet, by port and button. A project with none of them should get the same sheet as today.

The room sheet has two parts today: the facts, and then `sheet.tables`, which `buildRoomSheet` fills with exactly `devicesTable(state)` and `buttonsTable(state, labels)`. Both tables print what the project stores. Neither has a place to say that a stored value is wrong or that two parts of the project contradict each other. A reader has to know the valid codes and compare the tables to notice it.

The closest thing to a warning is in `addFacts`. It calls `BuildConfigImage(state)`, and its comment says that a failed build puts its message in the facts. That is a single message, because a `Result` carries one `Error`. A project with a bad byte on two buttons therefore shows at most one of them, and the technician finds the second only after mending the first.

A successful build can also hide something. `ConfigImage` has a `warnings` list for port settings the panel does not know on a port that no button sends on. The success branch starts by computing `sheet.crc` from `bytes`, and probably nothing on the sheet reads the warnings. Printing that list alone would not be enough, since it does not exist when the build fails. I prefer to call `unknownPortSettings` for both ports, which works in either case and returns texts already written for the installer.

I want one further table, "Points to check", with a place column and a column saying what is wrong. A table suits the data better than more facts, because there can be many points and each belongs to a port or a button. `RoomSheet::tables` is already a list and each `SheetTable` carries its own title, header and widths, so the structure needs nothing new. The printing side probably loops over the list, but that should be confirmed by printing a sheet with three tables.

The position matters to callers. The unit tests read `tables[0].rows` for the devices, so the existing tables must keep their indices, and the new one goes last. It is also added only when it has rows. A project without any of these points gets exactly the two tables it gets now, and the facts do not change at all.

For the buttons, I group all points of one button in one row, separated by line breaks. One row per fault would repeat "Button 3" several times, and a command pasted with many bad entries would fill a page. `checkBytes` follows the same idea and joins the faulty slots of one command string into one line. Positions count from 1, as a person counts bytes, although the `ByteList` slots are indexed from 0.

The byte test is `byteAt`, the same accessor the project offers for reading a slot as a byte. It returns nothing for a value that is not a whole number from 0 to 255, and it returns 0 for an empty slot, because the panel receives a zero there. An empty slot is therefore not a point to check, and I should not add a test of my own that disagrees with that. The loop stops before `upperBound()`, since the closing slot is never read.

Take button 3 with the port-one slots 2, "300" and 3, everything else being in order. Today `sheet.tables` holds two tables, and the only hint is the message in the configuration image fact. With the new table there are three, and the last has one row: "Button 3" and `Control port one: byte 2 is "300" (a byte is 0 to 255)`. If button 5 has the same fault, a second row names it, whichever fault the build reports.

Type and relay codes need a range check. The type codes run from `TypeOn`, 0, to `TypeToggle`, 4, and the relay codes from `RelayOn`, 0, to `RelayNoChange`, 3. A small `isCode` compares the whole `qint64` with 0 and the last code, so text that is not a whole number, an unset value and a huge number all count as unknown. The second-function relays are examined only on a dual button. On any other button their values have no function to belong to.

Two points are contradictions and not bad values. The first is a button that has second-function bytes while `GetDualFunct()` is false. The second is a button with a command for a port whose device is not in use. In `devicesTable`, the `used` flag is true for device one, and for device two when the second projector is enabled or a model is stored. If neither holds, a button can still keep port-two bytes, and nothing on the sheet connects the two.

As a second example, let device two have no model, let the second projector be disabled, and let button 1 have the single byte 13 for port two. Today `used` is false for `d == 1` and the sheet ends after the buttons table. The new row for "Button 1" reads `Control port two: has a command, but its device is listed as "Not used"`. Once a model is chosen or the second projector is enabled, that line disappears, and if it was the only point, the table does too.

The check must use the same rule as the devices table, otherwise the sheet could contradict itself in a new way. I therefore move the condition out of `devicesTable` into `deviceListed` and call it from both places; the boolean expression stays the same. For the same reason, `portCaption` supplies the two port headings of the buttons table and the port names in the points, so the reader finds the same words in both. The heading texts do not change.

I deliberately leave a port without a baud rate alone. `unknownPortSettings` treats an empty field as a port that was never set up and not as a fault, and this table should agree with it. I also do not reimplement the image builder's size limits, such as a command that is too long for its length field. Those remain with the message in the facts, which still appears as before. Copying the limits here would create a second set of rules to maintain.

Tests should pin down that a project with no such points still gets two tables, and that the third appears with the expected row for each kind of point. One case should put faults on two buttons and expect both rows in button order, after any port rows. Another should have an empty slot and expect no point. A pair of cases for port-two bytes, with and without the second projector enabled, would keep `deviceListed` and the new table in agreement. The comment at the top of the file also has to mention the third table, since it describes the sheet as ending with the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable room sheet of a project: facts about the file, tool, timer and
- * configuration image, then a devices table and a buttons table. buildRoomSheet picks the title
- * and button labels, then calls addFacts, devicesTable and buttonsTable in that order; buttonRow
+ * configuration image, then a devices table, a buttons table and, only when there is something
+ * to report, a table of points to check. buildRoomSheet picks the title and button labels, then
+ * calls addFacts, devicesTable, buttonsTable and checksTable in that order; buttonRow
  * and portCell fill each button's cells, and sheetBytesText renders command bytes in each port's
  * presentation. sheet.crc is set only when the configuration image can be built.
  */
@@ -12,6 +13,7 @@
 #include "programming/config_image.h"
 #include "programming/programming.h"
 #include "project/byte_text.h"
+#include "project/comm_sets.h"
 #include "project/command_notation.h"
 #include "project/text_codec.h"
 #include "tools/byte_presentation.h"
@@ -147,7 +149,9 @@
                                   : QStringLiteral("Not set");
     sheet.facts << qMakePair(QStringLiteral("Shut-off timer"), timer);
     const Result<ConfigImage> image = BuildConfigImage(state);
-    // A failed build puts its message in the facts and leaves sheet.crc unset.
+    // A failed build puts its message in the facts and leaves sheet.crc unset. That is one message
+    // for the whole project; checksTable names the doubtful values port by port and button by
+    // button.
     if (image) {
         sheet.crc = crc32Text(crc32(image.value().bytes));
         sheet.facts << qMakePair(
@@ -157,6 +161,17 @@
         sheet.facts << qMakePair(QStringLiteral("Configuration image"),
                                  QStringLiteral("cannot be built: ") + image.error().message);
     }
+}
+
+// A control port as the buttons table heads its column and the points to check name it.
+QString portCaption(int d) {
+    return d == 0 ? QStringLiteral("Control port one") : QStringLiteral("Control port two");
+}
+
+// Device one is always listed; device two only when the second projector is enabled or it has a
+// model.
+bool deviceListed(const ProjectState& state, int d) {
+    return d == 0 || state.secondProjectorEnabled() || !state.device(d).model.isEmpty();
 }
 
 SheetTable devicesTable(const ProjectState& state) {
@@ -168,9 +183,7 @@
     devices.widths = {0.20, 0.16, 0.16, 0.32, 0.16};
     for (int d = 0; d < 2; ++d) {
         const DeviceView& device = state.device(d);
-        // Device one is always listed; device two only when the second projector is enabled or it
-        // has a model.
-        const bool used = d == 0 || state.secondProjectorEnabled() || !device.model.isEmpty();
+        const bool used = deviceListed(state, d);
         const CommSets& port = state.port(d);
         devices.rows << QStringList{d == 0 ? QStringLiteral("#1, control port one")
                                            : QStringLiteral("#2, control port two"),
@@ -214,12 +227,95 @@
     SheetTable buttons;
     buttons.title = QStringLiteral("Buttons");
     buttons.header = {QStringLiteral("Button"), QStringLiteral("Type"), QStringLiteral("Relays"),
-                      QStringLiteral("Control port one"), QStringLiteral("Control port two")};
+                      portCaption(0), portCaption(1)};
     // These widths also add up to 1.
     buttons.widths = {0.14, 0.23, 0.19, 0.22, 0.22};
     for (int i = 0; i < kButtonCount; ++i)
         buttons.rows << buttonRow(state, i, labels[i]);
     return buttons;
+}
+
+// A stored value as a point to check quotes it.
+QString storedText(const Value& value) {
+    return value.isEmpty() ? QStringLiteral("empty")
+                           : QStringLiteral("\"%1\"").arg(value.toText());
+}
+
+// Whether `value` is a whole number from 0 to `last`, as type and relay codes are.
+bool isCode(const Value& value, int last) {
+    const qint64 code = value.toInteger().value_or(-1);
+    return code >= 0 && code <= last;
+}
+
+void checkRelay(QStringList& points, const QString& name, const Value& action) {
+    if (!isCode(action, RelayNoChange))
+        points << QStringLiteral("%1 is %2, not a relay action").arg(name, storedText(action));
+}
+
+// One point for a command string, naming all its slots that hold no byte value.
+void checkBytes(QStringList& points, const QString& name, const ByteList& list) {
+    QStringList faults;
+    for (int i = 0; i < list.upperBound(); ++i) {
+        if (!list.byteAt(i))
+            faults << QStringLiteral("byte %1 is %2")
+                          .arg(QString::number(i + 1), storedText(list.slot(i)));
+    }
+    if (!faults.isEmpty())
+        points << QStringLiteral("%1: %2 (a byte is 0 to 255)")
+                      .arg(name, faults.join(QStringLiteral(", ")));
+}
+
+// The points of one button, a line each; none when the button is in order.
+QStringList buttonPoints(const ProjectState& state, int i) {
+    const ButtonConfig& b = state.button(i);
+    const bool dual = b.GetDualFunct();
+    const RelayInfo relays = b.getRelayInfo();
+    QStringList points;
+    if (!isCode(b.Button_type, TypeToggle))
+        points << QStringLiteral("Type is %1, not a button type").arg(storedText(b.Button_type));
+    checkRelay(points, QStringLiteral("Relay 1"), relays.relay1);
+    checkRelay(points, QStringLiteral("Relay 2"), relays.relay2);
+    if (dual) {
+        checkRelay(points, QStringLiteral("Second relay 1"), relays.relay1_2);
+        checkRelay(points, QStringLiteral("Second relay 2"), relays.relay2_2);
+    }
+    for (int d = 0; d < 2; ++d) {
+        const QString port = portCaption(d);
+        const ByteList& primary = d == 0 ? b.commandString1() : b.commandString2();
+        const ByteList& secondary = d == 0 ? b.commandString1_2() : b.commandString2_2();
+        checkBytes(points, port, primary);
+        checkBytes(points, QStringLiteral("%1, second").arg(port), secondary);
+        if (!dual && !secondary.isEmpty())
+            points << QStringLiteral("%1: has a second command, but the button is not dual")
+                          .arg(port);
+        if (!deviceListed(state, d) && !(primary.isEmpty() && secondary.isEmpty()))
+            points << QStringLiteral("%1: has a command, but its device is listed as \"Not used\"")
+                          .arg(port);
+    }
+    return points;
+}
+
+// Stored values the panel does not know and settings that contradict each other: the ports
+// first, then one row per button concerned. Without such points the table has no rows.
+SheetTable checksTable(const ProjectState& state) {
+    SheetTable checks;
+    checks.title = QStringLiteral("Points to check");
+    checks.header = {QStringLiteral("Place"), QStringLiteral("What to check")};
+    checks.widths = {0.25, 0.75};
+    for (int d = 0; d < 2; ++d) {
+        const QStringList unknown = unknownPortSettings(state.port(d));
+        if (!unknown.isEmpty())
+            checks.rows << QStringList{portCaption(d),
+                                       QStringLiteral("The panel does not know %1")
+                                           .arg(unknown.join(QStringLiteral("; ")))};
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QStringList points = buttonPoints(state, i);
+        if (!points.isEmpty())
+            checks.rows << QStringList{QStringLiteral("Button %1").arg(i + 1),
+                                       points.join(QStringLiteral("\n"))};
+    }
+    return checks;
 }
 
 } // namespace
@@ -235,8 +331,11 @@
                                      : QFileInfo(fileName).completeBaseName();
 
     addFacts(sheet, state, fileName, date);
-    // Devices come before buttons.
+    // Devices come before buttons; the points to check follow only when there are any.
     sheet.tables << devicesTable(state) << buttonsTable(state, labels);
+    const SheetTable checks = checksTable(state);
+    if (!checks.rows.isEmpty())
+        sheet.tables << checks;
     return sheet;
 }
 
